A download of a file that is not a package is refused when the cloud answers with a web page, but only if the page opens directly with its doctype or html tag. Pages that begin with a UTF-8 byte order mark, an XML declaration or comments should be refused too, so that they are not saved as the file.

For a target that is not a package, the last check in `NotTheFile` looks for a web page by asking whether `start` begins with `<!doctype html` or `<html`. If neither prefix matches, the function returns an empty `QString`, which its comment defines as "this is the file". HTML allows a byte order mark and comments before the doctype, and XHTML pages commonly open with an XML declaration. Any of these pushes the recognised prefix away from the front, so the page passes as the requested file.

I want the check to step over exactly those preambles and then apply the same two prefixes. Searching for `<html` anywhere in `head` would be shorter, but it would refuse legitimate text files that merely mention the tag. Treating every `<?xml` opening as a page would be worse, because it would refuse ordinary XML files. The scan therefore works on `head`, since a comment can easily be longer than a short prefix. It keeps a position and looks at 256 bytes at a time, so many small comments do not cause repeated copies of the whole buffer.

Take a body of `<!-- proxy --><html>`. Today neither prefix matches and the result is empty, so the page is accepted. With the new check, the comment ends at offset 14, the rest begins with `<html>`, and the answer is the existing text "the cloud sent a web page instead of the file". A body of `<?xml version="1.0"?><svg>` is accepted today and stays accepted, because what follows the declaration is `<svg>`.

If a comment or declaration has no end within `head`, there is no evidence of a page, so the check says no and the body is treated as it is now. Each pass moves the position past a closing marker, so the loop terminates. The package branch returns before this check, so its texts do not change. Tests should pin down one page for each preamble, one that combines all three, and an XML file with a leading comment that must still be saved.

@@ -28,6 +28,25 @@
     return QString::fromStdWString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Whether the body is a web page. A byte order mark, an XML declaration and comments may precede its doctype
+// or first tag; one that does not end within the head tells nothing.
+bool IsWebPage(const QByteArray& head)
+{
+    int at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;)
+    {
+        const QByteArray start = head.mid(at, 256).trimmed().toLower();
+        const bool comment = start.startsWith("<!--");
+        if (!comment && !start.startsWith("<?xml"))
+            return start.startsWith("<!doctype html") || start.startsWith("<html");
+        const QByteArray close = comment ? "-->" : "?>";
+        const int end = static_cast<int>(head.indexOf(close, at));
+        if (end < 0)
+            return false;
+        at = end + static_cast<int>(close.size());
+    }
+}
+
 // Why a complete 200 answer is not the file that was asked for; empty when it is. A cloud in trouble may
 // answer the file route with its JSON envelope, a web page or nothing at all, none of which may be saved.
 QString NotTheFile(const QByteArray& head, qint64 size, const QString& target)
@@ -49,7 +68,7 @@
                    ? QString()
                    : QStringLiteral("not a package: the cloud sent %1 bytes that are no .kub archive")
                          .arg(size);
-    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+    if (IsWebPage(head))
         return QStringLiteral("the cloud sent a web page instead of the file");
     return QString();
 }
